The region window tests spell out the same drag sequence by hand each time: the call on the region window, the pointer shape, the wait for the posted message and the dialog's position. The copies do not check equally much. After a drag that must be refused, the tests compare just one or two edges of the window, so a vertical shift would go unnoticed, and a failed rectangle query passes silently. Please express the shared drag steps once, and have accepted and refused drags alike verify all four edges of the region window. Keep the existing cases and their checks.

The two drag tests repeat one pattern. They call `ui::DragWindow` with `region->GetHWND()`, and the first of them also looks at `ui::CurrentCursorShape()`, runs `pump(20)` so the posted `WM_REGION_WND_MOVED` arrives, and then calls `ExpectDialogOn`. The move and the resize each write this out in full, while the second handle drag to `{310, 200, 710, 500}` checks only that `DragWindow` returned true. A reader has to compare the blocks line by line to find out that the middle one checks less.

The refused drags are uneven as well. Inside the frame, the test checks that the left edge is still 310. While recording, it takes a rectangle before three drags and compares `left` and `right` after all of them. Neither place looks at `top` or `bottom`, although the promise under test is that the window does not move or change size at all.

A concrete case shows the gap. Suppose the window is at `{100, 100, 500, 400}` while recording, and a drag returns false but still leaves it at `{100, 80, 500, 380}`. Under the present lines, `EXPECT_FALSE` passes, `left` is 100 on both sides and `right` is 500 on both sides, so the test is green. With a comparison of all four edges, `top` fails with 80 against 100 and `bottom` with 380 against 400, and the message names the point the drag started from.

There is a second weakness in the `Rect` helper: it ignores the result of `ui::GetWindowRect` and returns the zeroed `r` when the query fails. If the region window had disappeared, `before` and `after` would both be `{0, 0, 0, 0}`, the drags would probably answer false for a missing window, and the recording checks would still agree with each other. A before-and-after comparison is only worth something if the query succeeded, so I make `Rect` expect a true result. The existing position checks already depend on that query working, so this asks nothing new of the program.

I put the shared steps into the fixture, because they need `region`, `Rect` and `ExpectDialogOn`, which are all there. `RegionHwnd`, `RegionRect` and `Drag` are thin wrappers that take the repeated `region->GetHWND()` out of the test bodies. `ExpectRegionAt` compares the four edges one by one, since `ui::Rect` in the window header has no equality operator and separate expectations also say which edge is wrong. The skin test uses `RegionHwnd` as well, so the handle is obtained in the same way throughout the tests.

On top of these sit two helpers for the two outcomes. `DragAndFollow` covers an accepted drag: the drag succeeds, the pointer has the expected shape, the window lies at the requested rectangle and, after the pump, the dialog is in its place on it. `ExpectDragRefused` reads the rectangle, tries the drag, expects false and compares against what it read before. I considered a single helper with a flag for the expected outcome, but the two share little beyond the drag call, and the call sites would be harder to read.

One point needs care. The move and the resize use `ASSERT_TRUE` today, so a drag that does not work ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a window in the wrong place. I therefore wrap each call of `DragAndFollow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I note this in the comment above the helper. The braced rectangle in the second call is safe as a macro argument, because its commas lie inside the parentheses of the function call.

The second handle drag gains checks by using the same helper. It starts at (690, 210) while the window is at `{300, 200, 700, 500}`, ten pixels in from the right and from the top. The sizing borders are 4 pixels wide according to the dialog header, so a drag accepted there can only be a move by the handle, and `IDC_SIZEALL` is the right pointer to expect. Today that block would pass even if the dialog stayed behind after this second move. With the helper, the window must reach `{310, 200, 710, 500}` and the dialog must follow it before the resize starts.

The extra pump between the second move and the resize changes the timing slightly: the moved message is now handled before the next drag instead of together with the one from the resize. That is closer to what a user does, and the final position still depends only on the last rectangle. The resize itself keeps its starting point (708, 350), its target `sized` and the arrow pointer.

For the drag inside the frame I keep a comparison against the known rectangle after the refused attempt. The old literal 310 is `sized.left`, so comparing with `sized` contains the old check and adds the other three edges. Strictly, the refusal helper already implies this, but the explicit line states where the window should be at the end of the sequence and drops nothing that was checked before.

In the recording test I replace the loop over pairs with three direct calls. The coordinates (250, 110), (498, 300) and (101, 101) look arbitrary in a list of pairs, whereas a short comment beside each call can say that they are the handle, the right border and the top left corner. Each call now compares the rectangle around its own drag, so a failure points to the drag that caused it, where the old comparison after the loop could not.

After the recording stops, the handle drag must work again, and there I add a check that the window reaches `{120, 100, 520, 400}`. I do not use `DragAndFollow` for it, because whether the dialog is already back in its idle place right after the stop would still have to be checked, and the present test makes no claim about that. The window header describes `DragWindow` as dragging the window to the given rectangle, so the expected edges follow directly from the call.

@@ -57,8 +57,37 @@
   }
   ui::Rect Rect(ui::HWND w) {
     ui::Rect r{};
-    ui::GetWindowRect(w, r);
+    EXPECT_TRUE(ui::GetWindowRect(w, r)) << "no rectangle for the window";
     return r;
+  }
+  ui::HWND RegionHwnd() { return region->GetHWND(); }
+  ui::Rect RegionRect() { return Rect(RegionHwnd()); }
+  // The user presses the mouse at (x, y) and drags the region window to `to`;
+  // true when it moved or was resized.
+  bool Drag(int x, int y, const ui::Rect& to) { return ui::DragWindow(RegionHwnd(), x, y, to); }
+  void ExpectRegionAt(const ui::Rect& r, const char* what) {
+    const ui::Rect now = RegionRect();
+    EXPECT_EQ(now.left, r.left) << what;
+    EXPECT_EQ(now.top, r.top) << what;
+    EXPECT_EQ(now.right, r.right) << what;
+    EXPECT_EQ(now.bottom, r.bottom) << what;
+  }
+  // A drag the region window obeys, showing the pointer `cursor`; the dialog
+  // follows. Call it in ASSERT_NO_FATAL_FAILURE: a refused drag ends only this
+  // function, not the test.
+  void DragAndFollow(int x, int y, const ui::Rect& to, int cursor, const char* what) {
+    ASSERT_TRUE(Drag(x, y, to)) << what;
+    EXPECT_EQ(ui::CurrentCursorShape(), cursor) << what;
+    ExpectRegionAt(to, what);
+    pump(20);  // the posted WM_REGION_WND_MOVED
+    ExpectDialogOn(to, what);
+  }
+  // A drag the region window ignores: it stays where it was, all four edges.
+  void ExpectDragRefused(int x, int y, const ui::Rect& to) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << x << "," << y);
+    const ui::Rect before = RegionRect();
+    EXPECT_FALSE(Drag(x, y, to));
+    ExpectRegionAt(before, "after the refused drag");
   }
   void ExpectDialogOn(const ui::Rect& r, const char* what) {
     const ui::Rect d = Rect(dialog->GetHWND());
@@ -73,9 +102,9 @@
 };
 
 TEST_F(RegionWindow, SeeThroughFrameWithTheSkinsImageFolder) {
-  EXPECT_NE(ui::GetWindowExStyle(region->GetHWND()) & ui::WS_EX_LAYERED, 0u);
+  EXPECT_NE(ui::GetWindowExStyle(RegionHwnd()) & ui::WS_EX_LAYERED, 0u);
   ui::LayeredAttributes layered;
-  ASSERT_TRUE(ui::GetLayeredWindowAttributes(region->GetHWND(), &layered));
+  ASSERT_TRUE(ui::GetLayeredWindowAttributes(RegionHwnd(), &layered));
   EXPECT_EQ(layered.colorKey, 0xFFFFFFu);
   EXPECT_EQ(layered.alpha, 255);
   EXPECT_EQ(layered.flags, ui::LWA_COLORKEY);
@@ -87,37 +116,30 @@
 TEST_F(RegionWindow, DraggedByItsHandleSizedByItsBordersAndTheDialogFollows) {
   // On the handle (a band along the top inside the frame): a move, with the move pointer.
   const ui::Rect moved{300, 200, 700, 500};
-  ASSERT_TRUE(ui::DragWindow(region->GetHWND(), 250, 110, moved));
-  EXPECT_EQ(ui::CurrentCursorShape(), ui::IDC_SIZEALL);
-  pump(20);  // the posted WM_REGION_WND_MOVED
-  ExpectDialogOn(moved, "after the move");
+  ASSERT_NO_FATAL_FAILURE(DragAndFollow(250, 110, moved, ui::IDC_SIZEALL, "after the move"));
   // The handle follows the window's width: its right end moved along.
-  EXPECT_TRUE(ui::DragWindow(region->GetHWND(), 690, 210, {310, 200, 710, 500}));
+  ASSERT_NO_FATAL_FAILURE(DragAndFollow(690, 210, {310, 200, 710, 500}, ui::IDC_SIZEALL, "after the second move"));
   // On the right border: a resize, with the system's pointer.
   const ui::Rect sized{310, 200, 910, 600};
-  ASSERT_TRUE(ui::DragWindow(region->GetHWND(), 708, 350, sized));
-  EXPECT_EQ(ui::CurrentCursorShape(), ui::IDC_ARROW);
-  pump(20);
-  ExpectDialogOn(sized, "after the resize");
+  ASSERT_NO_FATAL_FAILURE(DragAndFollow(708, 350, sized, ui::IDC_ARROW, "after the resize"));
   // Inside the frame, away from the handle: nothing moves.
-  EXPECT_FALSE(ui::DragWindow(region->GetHWND(), 600, 400, {0, 0, 100, 100}));
-  EXPECT_EQ(Rect(region->GetHWND()).left, 310);
+  ExpectDragRefused(600, 400, {0, 0, 100, 100});
+  ExpectRegionAt(sized, "after the drag inside the frame");
 }
 
 TEST_F(RegionWindow, NeitherMovedNorSizedWhileRecording) {
   dialog->Click("ID_BTN_REGION_MANUAL_SELECT");
   dialog->Click("ID_BTN_START_RECORD");
   ASSERT_TRUE(dialog->IsRecording());
-  const ui::Rect before = Rect(region->GetHWND());
-  for (const auto& [x, y] : {std::pair{250, 110}, std::pair{498, 300}, std::pair{101, 101}}) {
-    EXPECT_FALSE(ui::DragWindow(region->GetHWND(), x, y, {0, 0, 640, 480})) << x << "," << y;
-  }
-  const ui::Rect after = Rect(region->GetHWND());
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  const ui::Rect elsewhere{0, 0, 640, 480};
+  ExpectDragRefused(250, 110, elsewhere);  // the handle
+  ExpectDragRefused(498, 300, elsewhere);  // the right border
+  ExpectDragRefused(101, 101, elsewhere);  // the top left corner
   dialog->Click("ID_BTN_STOP_RECORD");
   // Idle again: the handle moves the frame.
-  EXPECT_TRUE(ui::DragWindow(region->GetHWND(), 250, 110, {120, 100, 520, 400}));
+  const ui::Rect moved{120, 100, 520, 400};
+  EXPECT_TRUE(Drag(250, 110, moved));
+  ExpectRegionAt(moved, "after the recording");
 }
 
 }  // namespace
